The sound library service repeats several of its own rules. GetInstance and CreateInstance each carry their own copy of the locked "make it unless it exists" step, and DestroyInstance handles the same lock a third time. The list update task is spelled out in two places, the user data folder is joined to a path twice, and FollowFileCache reads the manager under the lock by hand although CurrentManager already does that. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The process-wide service is a pointer, s_instance, with a separate mutex, s_instanceMutex, beside it. Three functions use the pair directly. GetInstance and CreateInstance both lock, test the pointer, make the service when it is null and return the raw pointer. They differ only in the constructor call, which takes no argument in one and the setup in the other. DestroyInstance locks as well, but moves the pointer out so that the service dies after the lock is released.

The rules for that lock are subtle and are spread out. The comment at the declarations says that the constructor runs with the lock held, so it must not come back to GetInstance on the same thread. The comment in DestroyInstance says that destruction must not happen with the lock held, because a worker task calling GetInstance would wait for the thread that is stopping it. Nothing but convention makes a fourth user of s_instance respect either rule.

I put the pointer and the mutex into one small class in the unnamed namespace, CSharedInstance, with two operations. GetOrMake holds the test and the construction, and Take gives the pointer away. Both data members are private, so other code in the file cannot reach the pointer without the lock. Each comment moves to the operation it explains.

GetInstance then passes SSetup() to GetOrMake. This gives the same service as before, since the default constructor does nothing but delegate to the other constructor with SSetup(). The one new cost is that an SSetup is built on every GetInstance call, even when the service exists. It holds an empty string, an empty std::function, a few null pointers and the timeouts, so I accept that in exchange for a single construction path.

I considered having GetInstance call CreateInstance(SSetup()) and leaving the rest alone. That removes the most obvious copy, but DestroyInstance would still work on the bare mutex and pointer, and the two locking rules would remain in different places. A function template taking a factory would avoid building the SSetup, yet it adds machinery for a saving that hardly matters here.

Take needs care about the order of events. Its return value is constructed from std::move(m_instance) before the lock_guard is destroyed, so the pointer is moved out under the lock. The service itself lives on in the local variable of DestroyInstance and is destroyed when that function ends, when the lock is already free. That is the order that the inner block in DestroyInstance produces today. When there is no service, Take returns null and DestroyInstance does nothing, as now.

Static lifetime also has to stay as it is. The mutex is declared before the pointer today, so at process exit the pointer is destroyed first. I keep that order inside the class, because members are destroyed in reverse order of declaration. Both members have constexpr default constructors, so s_shared is initialised at compile time, and an early call from another static initialiser is as safe as it is today.

The list update is queued from two places, the end of the constructor and StartListUpdate, with the same STask expression: a lambda calling UpdateList(false), an empty wxString and a size of 0. If one of them changed, for example to force the fetch, a service with updateLater set would behave differently from one without it. ListUpdateTask builds that task once, and both places queue what it returns. UpdateList is public, so a free function can call it through a reference.

Another way would be to have the constructor call StartListUpdate, with m_updateHeld always starting as true. That is shorter, but m_updateHeld would then no longer mean that the setup held the update back, which is how the member is described where it is declared. I keep its initialisation from setup.updateLater and both conditions, so StartListUpdate still returns at once when nothing is held and still clears the flag before it queues.

The two paths in the initialiser list both append text to UserDataFolder(setup). UserDataPath takes the relative part and does the joining itself, so the choice between the setup's folder and the toolkit's, and the way a path is built from it, are in one function. With userDataFolder set to "/tmp/lib", the present lines give "/tmp/lib/DownloadTemp/" for m_tempFolder and "/tmp/lib/morvane.xml" for the list's cached copy. The new lines give the same two strings, because the leading slash stays in each argument. An empty userDataFolder still selects FileSystem::GetUserDataDir().

FollowFileCache declares a null manager, opens a block, locks m_mutex, copies m_manager and closes the block before it uses the copy. CurrentManager, a member of the same class, has the job of returning the current manager, and it takes m_mutex itself and releases it on return. Calling it keeps the important property that GetFileCacheFolder runs without m_mutex held. With a null manager the cache folder is still left alone, and with a manager it is still set from GetFileCacheFolder.

As a second example, take a process in which CreateInstance has run with updateLater true and GetInstance is called afterwards. Today the second call finds s_instance set and returns the same address, and its default setup plays no part. With the new lines GetOrMake(SSetup()) finds m_instance set, ignores its argument and returns the same address. The first StartListUpdate then queues one task and clears m_updateHeld, and a second call returns without queueing.

Callers need no adjustment, since no public signature, result or default changes. The window benchmark destroys the instance and later calls StartListUpdate through GetInstance, and the connection code makes the service through CreateInstance with its own setup. Both keep the functions they call today. The new class and the two helper functions have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests should pass unchanged, and they already check that CreateInstance returns a service that exists. Beyond that, I would want a test to pin down that GetInstance after DestroyInstance makes a working service, and that a task calling GetInstance during DestroyInstance does not deadlock. A further check should count the tasks queued with updateLater set and unset, expecting one list update in each case once StartListUpdate has been called. For FollowFileCache, a manager whose folder changes between two calls is enough to show that the cached files follow it.

@@ -27,16 +27,55 @@
 
 namespace {
 
-// Guards s_instance. The service's constructor runs with it held, so nothing the constructor calls
-// on the same thread may come back to GetInstance: one thread must not lock a std::mutex twice.
-std::mutex s_instanceMutex;
-std::unique_ptr<CSoundLibrary> s_instance;
+// The process-wide service together with the lock that guards it, so that nothing reaches the
+// pointer without the lock.
+class CSharedInstance {
+public:
+    // The service, made with the setup unless there is one already. Its constructor runs with the
+    // lock held, so nothing the constructor calls on the same thread may come back here: one
+    // thread must not lock a std::mutex twice.
+    CSoundLibrary* GetOrMake(const CSoundLibrary::SSetup& setup)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_instance)
+            m_instance = std::make_unique<CSoundLibrary>(setup);
+        return m_instance.get();
+    }
+
+    // Hands the service over, null when there is none; the next GetOrMake makes a new one. The
+    // caller destroys it, with the lock released: its destructor stops the worker, and a task
+    // calling GetInstance meanwhile would otherwise wait for a lock held by the thread that is
+    // stopping it.
+    std::unique_ptr<CSoundLibrary> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_instance);
+    }
+
+private:
+    // In this order, so that at the process's exit the service goes before its lock.
+    std::mutex m_mutex;
+    std::unique_ptr<CSoundLibrary> m_instance;
+};
+
+CSharedInstance s_shared;
 
 std::int64_t WallClockSeconds() { return std::int64_t(std::time(nullptr)); }
 
-wxString UserDataFolder(const CSoundLibrary::SSetup& setup)
-{
-    return setup.userDataFolder.empty() ? FileSystem::GetUserDataDir() : setup.userDataFolder;
+// A path in the user data folder: the setup's, or the toolkit's when the setup names none. The
+// relative part starts with a separator.
+wxString UserDataPath(const CSoundLibrary::SSetup& setup, const wxString& relative)
+{
+    const wxString folder =
+        setup.userDataFolder.empty() ? FileSystem::GetUserDataDir() : setup.userDataFolder;
+    return folder + relative;
+}
+
+// The list update that follows the service's start, at once or when StartListUpdate asks for it.
+// It has no URL and no size, which belong to downloads.
+STask ListUpdateTask(CSoundLibrary& library)
+{
+    return STask{[&library] { library.UpdateList(false); }, wxString(), 0};
 }
 
 // The process-wide service ends with the toolkit in every program that made it, whoever made
@@ -63,8 +102,8 @@
 // lookup given to m_downloads reads m_catalogue and m_cachedFiles, and the matcher and the
 // transfers refer to members too, so those must stay declared ahead of their users.
 CSoundLibrary::CSoundLibrary(const SSetup& setup)
-    : m_tempFolder(UserDataFolder(setup) + wxS("/DownloadTemp/")),
-      m_listCache(UserDataFolder(setup) + wxS("/morvane.xml"), m_catalogue),
+    : m_tempFolder(UserDataPath(setup, wxS("/DownloadTemp/"))),
+      m_listCache(UserDataPath(setup, wxS("/morvane.xml")), m_catalogue),
       m_downloads(m_catalogue, [this](const wxString& url) { return GetItemSize(url); }),
       m_now(setup.now ? setup.now : WallClockSeconds), m_updateHeld(setup.updateLater), m_matcher(m_catalogue, m_cachedFiles, *this),
       m_transfers({*this, m_catalogue, m_cachedFiles, m_downloads, m_matcher}), m_timeouts(setup.timeouts),
@@ -94,7 +133,7 @@
     // reading cannot overlap with UpdateList on the worker.
     m_worker.Start();
     if (!m_updateHeld)
-        m_worker.Queue(STask{[this] { UpdateList(false); }, wxString(), 0});
+        m_worker.Queue(ListUpdateTask(*this));
 }
 
 void CSoundLibrary::StartListUpdate()
@@ -103,7 +142,7 @@
         return;
     // Cleared before queueing, so that a second call returns above and the update is queued once.
     m_updateHeld = false;
-    m_worker.Queue(STask{[this] { UpdateList(false); }, wxString(), 0});
+    m_worker.Queue(ListUpdateTask(*this));
 }
 
 CSoundLibrary::CSoundLibrary() : CSoundLibrary(SSetup()) {}
@@ -118,30 +157,18 @@
 
 CSoundLibrary* CSoundLibrary::GetInstance()
 {
-    std::lock_guard lock(s_instanceMutex);
-    if (!s_instance)
-        s_instance = std::make_unique<CSoundLibrary>();
-    return s_instance.get();
+    return s_shared.GetOrMake(SSetup());
 }
 
 CSoundLibrary* CSoundLibrary::CreateInstance(const SSetup& setup)
 {
-    std::lock_guard lock(s_instanceMutex);
-    if (!s_instance)
-        s_instance = std::make_unique<CSoundLibrary>(setup);
-    return s_instance.get();
+    return s_shared.GetOrMake(setup);
 }
 
 void CSoundLibrary::DestroyInstance()
 {
-    // Declared outside the locked block, so the service is destroyed after the lock is released.
-    // Its destructor stops the worker, and a task calling GetInstance meanwhile would otherwise
-    // wait for a lock held by the thread that is stopping it.
-    std::unique_ptr<CSoundLibrary> instance;
-    {
-        std::lock_guard lock(s_instanceMutex);
-        instance = std::move(s_instance);
-    }
+    // Destroyed when this function ends, after Take has released the lock.
+    const std::unique_ptr<CSoundLibrary> instance = s_shared.Take();
 }
 
 void CSoundLibrary::ResetProcessState()
@@ -206,12 +233,8 @@
 
 void CSoundLibrary::FollowFileCache()
 {
-    IManager* manager = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        manager = m_manager;
-    }
-    if (manager)
+    // CurrentManager has released m_mutex when it returns, so no manager code runs under it.
+    if (IManager* manager = CurrentManager())
         m_cachedFiles.SetCacheFolder(manager->GetFileCacheFolder());
 }
 
